When a command of a random walk fails with a runtime error, such as a missing control, the error does not say which walk or command it came from. Report both, and in full mode keep that walk's trace up to the failed command, so the failure can be found and repeated.

The loop picks a command with `choose(walk)`, clears `walk.done` and calls `command.run(walk)` with nothing around the call. The window helpers that commands use throw `std::runtime_error` with texts such as "no control Option1" or "no window Form6". Such an error leaves `traces` with that text alone, although `number`, `step`, `command.name` and `walk.done` are all known where it passes through. In full mode the trace collected in `all` is lost as well, because it is written per walk and the walk never gets that far.

I want to catch the error right at `command.run(walk)`. The `walk` object is declared outside the try block, so `walk.done` is still readable in the handler and holds whatever the command had noted before it threw. Catching around the whole walk would lose the step and the command. Going on with the next walk would hide a failure, so the handler throws again. I keep the type `std::runtime_error`, so a caller that catches it today still does. A more derived exception arrives as a plain `std::runtime_error` with its text preserved, which I accept. Other exception types pass through as they do now.

As an example, take walk 17 with `step` at 4, running a command named "draw chart of type" that has noted " Option1" when the control turns out to be missing. Today the error reads "no control Option1". Afterwards it reads "walk 17, command 5, draw chart of type Option1: no control Option1". I count commands from one, so command 5 is also the fifth line starting with "> " in the trace. In full mode, trace-17 then ends with "> draw chart of type Option1".

For a command that returns normally nothing differs: no random number is drawn, and neither `steps` nor `words` is touched, so the digests stay as they are. That matters most here, since recorded digests are probably compared with earlier ones. The comment on when the full trace is written has to mention the failing case too. A test should force a missing control and pin down the message, the last line of the trace in full mode, and that no trace is written for the failed walk otherwise.

@@ -306,6 +306,14 @@
   return hash.toHex().left(10).toStdString();
 }
 
+/// The error of a command, with the walk and the command that it came from.
+std::runtime_error failure(int number, int step, const Command& command, const Walk& walk,
+                           const std::runtime_error& reason) {
+  // Commands are counted from one, like the lines with ">" in the full trace.
+  return std::runtime_error("walk " + std::to_string(number) + ", command " + std::to_string(step + 1) + ", " +
+                            command.name + walk.done + ": " + reason.what());
+}
+
 /// Whether a line says what the program says and not what it does: words can change and all else stay.
 bool isWords(const std::string& line) {
   // Matched as substrings anywhere in a line.
@@ -330,7 +338,13 @@
     for (int step = 0; step < length && !walk.ended; ++step) {
       const Command& command = choose(walk);
       walk.done.clear();
-      command.run(walk);
+      try {
+        command.run(walk);
+      } catch (const std::runtime_error& error) {
+        // The walk ends here, so its full trace is written now, with the failed command as the last line.
+        if (full) write(folder, "trace-" + std::to_string(number), all + "> " + command.name + walk.done + "\n");
+        throw failure(number, step, command, walk, error);
+      }
       // Due work must finish before comparing, or its effects would show up under the next
       // command.
       Session::settle();
@@ -340,8 +354,8 @@
       // unchanged.
       for (const std::string& line : changes) (isWords(line) ? words : steps) += line + "\n";
       if (full) all += "> " + std::string(command.name) + walk.done + "\n";
-      // The full trace keeps every change line, words included, and is written per walk, after
-      // which exchange() empties it.
+      // The full trace keeps every change line, words included, and is written per walk: at a
+      // command that fails, or else at the end, where exchange() empties it.
       for (const std::string& line : changes) all += full ? line + "\n" : "";
     }
     // One line per walk: its number, the digest of steps, the digest of words.
